When an interface is removed and another is created under the same name between two readings, the network counters keep treating it as the old one. A new adapter that takes a former bridge's name stays left out, a veth end that takes an adapter's name is counted, and the old link speed can stay attached to the new link. We want the new interface judged on its own: at the next reading if its counters are lower than the old one's, otherwise at the next regular state check. Interfaces that have not been replaced must be reported as today.

The reader remembers two kinds of facts about an interface. Whether it is left out is decided once, when its `Interface` object is constructed. Its state is read again at each check, and its speed is looked up again only when that state changes. That split is sensible, because the decision needs several small files and a machine may have thousands of interfaces. The weakness is in what counts as the same interface.

Today the only identity is the name. `sameNames` compares the names of the previous reading with those of the current table, and when they agree `follow` does not run. Even when it does run because some other interface came or went, `interfaces.extract(row.name)` carries the old object over for every name still present. So an interface that is deleted and created again between two readings inherits everything decided about its predecessor, and it keeps that until some reading finds the name absent.

Take `net0` as a bridge with `ifindex` 7 and counters of 90000 bytes received and 40000 sent. Its `leftOut` is true. Before the next reading it is deleted, and an ordinary adapter appears as `net0` with `ifindex` 12, `operstate` "up" and counters of 300 and 200. With the present code the names match, `leftOut` stays true, and `checkStates` skips left-out interfaces altogether. The adapter's traffic is missing from the samples for as long as the name stays in the table.

The opposite case puts extra traffic into the samples. If `eth0` was an adapter and the name now belongs to a veth end, the old `leftOut` of false stands, and the veth end is reported whenever it is up. There is also a quieter form: both the old and the new link are "up", so `lastState` does not change and the speed is not looked up. A link whose `speed` file says 100 is then still reported with the 1000 Mb/s of the one before it.

The kernel already provides a better identity, the number in `ifindex`. A new interface normally gets a new number even if its name is old. Someone can ask for a particular index when creating an interface, and a replacement that reuses both name and index remains indistinguishable here; I accept that, since it takes a deliberate request. The veth test already reads the same file, so I can read it once in the constructor and hand it to `isLeftOut` and `isVirtualEthernetPair`. The decision and the remembered identity then rest on the same value.

The order of reading matters. The index has to be read before `type`, `bridge` and the other files behind the decision. If the name changes hands in the middle, the object holds the old index with a decision made partly on the new interface's files, and the next comparison finds a different index and decides again. Reading the index last would store the new number beside a decision made on the old files, and nothing would ever correct it.

I put the comparison into a `renew` method that reads the current index and, if it differs, assigns a freshly constructed `Interface` to the object. Replacing the whole object is safer than resetting single fields, because `lastState` goes back to empty with it, and that is what makes the following `check` look up the speed. An index that cannot be read now gives no reason to decide anything, so the object stays as it is. The reverse case, no index at construction and a number now, does count as a replacement: the decision was then made while the interface's files were missing, for instance because it vanished just after the table was read.

The regular check is the natural place to call `renew`. It has to cover left-out interfaces too, since the bridge in my example is one of them, so `checkStates` now goes through all of them and the `leftOut` test moves into `check`. The cost is one small file per interface at each check. An interface that `follow` has just constructed has its index read twice in a row, which I prefer to carrying a special case for new ones.

Waiting for the check alone could leave the wrong answer standing for about 5 s. Reading every index at every reading would close that gap, but it would bring back the per-interface file access that the 5 s interval is there to avoid. The table itself holds a cheap hint, because a new interface starts its counters at zero. If either byte counter is lower than at the last reading, `checkFallen` reads that one index. In the example 300 is below 90000, `renew` sees 12 instead of 7, `leftOut` becomes false, `check` finds "up", and the same reading reports `net0` with 300 and 200.

Falling counters are only a hint, because a driver may reset or wrap its counters without being replaced. In that case `renew` returns false and `check` is not called, so the trusted state keeps its usual lifetime, and the lower values become the new basis for comparison. The hint can also miss: if the old interface stood at 5000 and 5000 and its successor is already at 20000 and 30000 by the next reading, nothing has fallen, and the regular check finds it instead. I state this in the comment on `kStateCheckNanoseconds`.

Remembering counters means that each row needs its own `Interface` at each reading. Now a separate `names` list preserves the table's order while a map holds the objects, and every row goes through a lookup. I prefer a single vector in the table's order, with each interface knowing its name. Once `follow` has run or `sameNames` has confirmed the names, row `i` belongs to interface `i`, and neither the comparison nor the final loop needs a lookup. A map is still the right tool inside `follow`, to match old objects to new rows when the table has changed.

Pairing by position also copes with a table that names the same interface twice. With one shared object per name, two such rows would be compared with each other's counters and could appear to fall at every reading. With a vector each row has its own object. `follow` hands the known object to the first such row and constructs a new one for the second, and both rows are still reported if the interface is up and not left out.

The public interface is untouched: `read` still returns an optional `NetworkSample`, and its time still comes from the clock call it makes now. For an interface whose index does not change, the decision stays as made, and its state is read at the same moments as before, when names change or the interval has run out. No file is kept open for the index; it is opened for each read like the state files.

Tests should use a temporary root and a controllable clock. One should replace a bridge by an adapter under the same name with a new `ifindex` and lower counters, and expect it in the very next sample. Another should turn an adapter into a veth end with higher counters, and expect it to be still reported before 5 s and gone once they have passed. A third should keep the state "up" and change the index and `speed`, expecting the new speed. The last should lower the counters while the index stays and `operstate` turns to "down", and expect the old state to be trusted until the regular check.

@@ -69,18 +69,17 @@
 // peer rather than itself. The name is no guide: container managers and network plugins
 // choose their own ("veth1a2b", "cali3c4d", "lxc5e6f"), and the test also holds for a
 // macvlan, whose traffic the device beneath counts already.
-bool isVirtualEthernetPair(const fs::path& folder, long long type) {
+bool isVirtualEthernetPair(const fs::path& folder, long long type, std::optional<long long> index) {
     if (type != kEthernetType || fs::exists(folder / "device") || hasDeviceType(folder))
         return false;
-    const auto index = readFileNumber(folder / "ifindex");
     const auto link = readFileNumber(folder / "iflink");
     return index && link && *index != *link;
 }
 
-bool isLeftOut(const fs::path& folder, const std::string& name) {
+bool isLeftOut(const fs::path& folder, const std::string& name, std::optional<long long> index) {
     const auto type = readFileNumber(folder / "type").value_or(-1);
     return name == "lo" || type == kLoopbackType || fs::exists(folder / "bridge") ||
-           isVirtualEthernetPair(folder, type);
+           isVirtualEthernetPair(folder, type, index);
 }
 
 bool flagsSayUp(const std::optional<std::string>& text) {
@@ -105,19 +104,49 @@
 
 // How long the interfaces' states are trusted before their files are read again, unless
 // interfaces come or go. A link that goes down meanwhile stops moving its counters, and
-// one that comes up is counted from the next check on.
+// one that comes up is counted from the next check on. An interface that has taken over
+// another's name is found out by the check too, or sooner when its counters are lower
+// than the other's were.
 constexpr std::int64_t kStateCheckNanoseconds = 5'000'000'000;
 
 // One interface of the table: whether it is left out, decided when it appears, and for
-// the others their state, read at each check. The state files are opened for each read,
-// not kept open: a machine may have thousands of interfaces, and the descriptors they
-// would hold are the whole program's.
+// the others their state, read at each check. The name alone does not tell one interface
+// from another: one removed and made again under its old name between two readings leaves
+// the table's names as they were. The kernel's index does tell, as a new interface gets
+// a new one. The files are opened for each read, not kept open: a machine may have
+// thousands of interfaces, and the descriptors they would hold are the whole program's.
 struct Interface {
-    Interface(const fs::path& folder, const std::string& name)
-        : folder(folder), leftOut(isLeftOut(folder, name)) {}
+    // The index is read before the files the decision rests on. Should the name pass to
+    // another interface in between, the next look at the index finds that out.
+    Interface(const fs::path& classFolder, const std::string& name)
+        : name(name), folder(classFolder / name), index(readFileNumber(folder / "ifindex")),
+          leftOut(isLeftOut(folder, name, index)) {}
+
+    // Decides everything anew when the name has passed to another interface, and says
+    // whether it has. An index that cannot be read now tells nothing. One that could not
+    // be read before does: the decision was made while the files were missing.
+    bool renew() {
+        const auto current = readFileNumber(folder / "ifindex");
+        if (!current || current == index)
+            return false;
+        *this = Interface(folder.parent_path(), name);
+        return true;
+    }
+
+    // A new interface starts its counters at zero, so lower ones may be another's.
+    bool hasFallen(const TableRow& row) const {
+        return row.received < received || row.sent < sent;
+    }
+
+    void remember(const TableRow& row) {
+        received = row.received;
+        sent = row.sent;
+    }
 
     // The speed is looked up again only when the state changes, as a new link brings it.
     void check() {
+        if (leftOut)
+            return;
         const std::string state = readFileLine(folder / "operstate").value_or("");
         if (state != lastState) {
             lastState = state;
@@ -127,8 +156,11 @@
                                flagsSayUp(readFileText(folder / "flags", KernelFileKind::Value)));
     }
 
+    std::string name;
     fs::path folder;
+    std::optional<long long> index; // empty where the kernel's could not be read
     bool leftOut;
+    std::uint64_t received = 0, sent = 0; // at the table's last reading
     std::string lastState;
     std::optional<std::uint64_t> speed;
     bool up = false;
@@ -136,29 +168,44 @@
 } // namespace
 
 struct LinuxNetworkCounters::Details {
-    std::vector<std::string> names; // of the table's last reading, in its order
-    std::map<std::string, Interface, std::less<>> interfaces;
+    std::vector<Interface> interfaces;     // one for each row of the last reading, in its order
     std::optional<std::int64_t> lastCheck; // monotonic nanoseconds
 
-    // Interfaces still there keep what was decided about them.
+    // Names still there keep what was decided about their interfaces; whether a name has
+    // passed to another interface is for the check that comes after.
     void follow(const std::vector<TableRow>& rows, const fs::path& classFolder) {
-        std::map<std::string, Interface, std::less<>> next;
-        names.clear();
+        std::map<std::string, Interface> known;
+        for (auto& interface : interfaces) {
+            auto name = interface.name;
+            known.try_emplace(std::move(name), std::move(interface));
+        }
+        interfaces.clear();
+        interfaces.reserve(rows.size());
         for (const auto& row : rows) {
-            names.push_back(row.name);
-            if (auto kept = interfaces.extract(row.name))
-                next.insert(std::move(kept));
+            if (auto kept = known.extract(row.name))
+                interfaces.push_back(std::move(kept.mapped()));
             else
-                next.try_emplace(row.name, classFolder / row.name, row.name);
-        }
-        interfaces = std::move(next);
+                interfaces.emplace_back(classFolder, row.name);
+        }
     }
 
     void checkStates(std::int64_t now) {
-        for (auto& [name, interface] : interfaces)
-            if (!interface.leftOut)
+        for (auto& interface : interfaces) {
+            interface.renew();
+            interface.check();
+        }
+        lastCheck = now;
+    }
+
+    // Between checks, looks only at interfaces whose counters fell, and reads the state
+    // only of those that are new: a driver may also reset the counters of an old one.
+    // The rows are those the interfaces follow.
+    void checkFallen(const std::vector<TableRow>& rows) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            auto& interface = interfaces[i];
+            if (interface.hasFallen(rows[i]) && interface.renew())
                 interface.check();
-        lastCheck = now;
+        }
     }
 
     bool checkDue(std::int64_t now) const {
@@ -166,9 +213,10 @@
     }
 
     bool sameNames(const std::vector<TableRow>& rows) const {
-        return std::equal(
-            names.begin(), names.end(), rows.begin(), rows.end(),
-            [](const std::string& name, const TableRow& row) { return name == row.name; });
+        return std::equal(interfaces.begin(), interfaces.end(), rows.begin(), rows.end(),
+                          [](const Interface& interface, const TableRow& row) {
+                              return interface.name == row.name;
+                          });
     }
 };
 
@@ -190,8 +238,12 @@
         details_->follow(rows, root_ / "sys/class/net");
     if (namesChanged || details_->checkDue(sample.monotonicNanoseconds))
         details_->checkStates(sample.monotonicNanoseconds);
-    for (const auto& row : rows) {
-        const auto& interface = details_->interfaces.find(row.name)->second;
+    else
+        details_->checkFallen(rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = rows[i];
+        auto& interface = details_->interfaces[i];
+        interface.remember(row);
         if (!interface.leftOut && interface.up)
             sample.interfaces.push_back({row.name, row.received, row.sent, interface.speed});
     }
